Several walks in the keys-only end-to-end tests repeat one key until the focus arrives, and each has its own loop. The walk up the catch-up days has no limit and does not wait for a press to take effect, so a key that stops working hangs the run. The others pause for a fixed time or ignore that a press changed nothing. These repeated-key walks should be bounded, should let each press show its effect before the next one, and should report on failure the key, the number of presses and where the focus stands.

These tests drive the program with keys alone, and five places in them repeat one key until the view-model reports a certain position. They are the walk back to Live in `homePress`, the step from the categories to the contents, the search for a channel with an archive, the climb to the first catch-up day, and the move to Add to Favorite. Each one has its own loop, and the loops disagree on how long to wait and when to give up.

The climb through the days is the weakest. It is a `while` on `dayIndex` being greater than 0, with `ASSERT_TRUE(app.key("Up"))` as its body. The assertion only says that the key request was accepted, not that the day moved. If Up ever stops moving the day, `dayIndex` stays above 0, the key keeps succeeding, and the loop never ends. A regression in key handling should fail a test, not hang it.

The same loop also runs ahead of the program. Suppose `dayIndex` is 3 and the view-model needs a moment to follow a key. The loop reads 3, sends Up, may read 3 again, and sends another Up, so it can send more than three presses. The extra ones are probably harmless at the top of the list, but the number then depends on timing, which makes a failure hard to repeat.

The other loops are bounded, at three, four or eight presses, but they say little when they fail. `homePress` returns a plain false when `focusedIndex` is not 0 after its Lefts, so the report says neither that the walk back stalled nor where. The category loop discards the result of its 1500 ms wait and leaves the next assertion to fail on a combined condition. The two live loops pause for 200 ms and 300 ms, whatever the screen did.

I want one helper, `keyUntil`, that takes the key, the value to watch, the condition that ends the walk and the largest number of presses. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without extra work at the call. Repairing only the day loop with a counter would stop the hang, but it would add one more private version of the same idea.

The watched value and the end condition have to be separate. In the archive search, Down moves `live.channelIndex` at each step, while `selectedChannelArchive` stays false across channels without an archive. If the helper waited for the archive flag to change, it would sit through the whole step limit on each such channel. Watching the index and testing the flag lets a press count as answered as soon as the channel changes. A small `valueAt` reads dotted paths such as `live.previewButton`, and the same path then serves as the name in the failure message.

After each press the helper waits up to 2000 ms for the watched value to differ from what it was before that press. I do not treat a timeout there as a failure, because a key may arrive while a screen is still busy, and the present bounded loops already tolerate that by pressing again. The limit on presses is what ends the walk. With `dayIndex` at 3 and each Up taking effect, the helper now sends three presses; with Up broken, it stops at its limit and fails.

The pauses in the live screen have to stay. The test's own comment there says that the focus moves after the focus convention's wait, so a changed value does not prove that the keyboard has arrived. I therefore give the helper an optional pause, applied after the change has been seen, and pass 200 for the channels and 300 for the preview buttons. Each press in those two walks gets at least the time it gets today. The remaining walks have no fixed pause now and get none.

The last press needs care as well. The category loop is followed by a `vmHolds` with its usual timeout, so today a slow final move can still pass. If the helper gave its verdict right after the last 2000 ms step, it could reject such a run. It therefore ends with a `vmHolds` on the end condition at the default timeout, and returns at once when the condition already holds.

A walk that is already where it should be must send nothing, as now. When `live.previewButton` is already 1, the favourite loop presses no key, and `keyUntil` tests the end condition before its first press for the same reason. When the value is 0 and Right moves it to 1, both versions send one press. For the days I keep the meaning of the present condition by ending at 0 or below, so an index that is not positive still causes no press.

The limits stay at four for the walk home, three for the categories, eight for the channels and three for the preview buttons. The days have no limit to carry over, so I take the starting `dayIndex` plus three, which allows one press per day and a few spare for keys that are not taken. In `homePress` the return type stays `bool`, since its other steps return plain results, so I record the helper's message with `ADD_FAILURE` before returning false. Its callers in these tests assert on that result, so this adds an explanation without turning a passing run into a failing one.

The walks themselves are the test of the helper, because each must still arrive for the tests to go on. I keep the assertions that follow the live walks: the archive flag is read again before the channel name is taken, and `previewButton` is compared with 1 before Enter is pressed. If Left stopped working on the home screen at index 3, the report would now give four presses of Left and `focusedIndex` at [3]. The brackets come from printing the value as a one-element JSON array, which lets numbers, booleans and missing values share one form.

@@ -49,6 +49,36 @@
     {
         return app.key(key) && vmHolds([&](const QJsonObject& v) { return v.value("focusedIndex").toInt() == index; });
     }
+    // The value at a dotted path of a view-model, such as "live.previewButton".
+    static QJsonValue valueAt(const QJsonObject& v, const QString& path)
+    {
+        QJsonValue value = v;
+        for (const QString& name : path.split('.')) value = value.toObject().value(name);
+        return value;
+    }
+    // Presses `key` until `done` holds: at most `presses` times, and not at all when it holds
+    // already. After each press it waits until the value at `watched` has changed, or two
+    // seconds when the key was not taken, and then `pauseMs` more where the keyboard follows
+    // the value late. A walk that does not arrive tells its presses and where `watched` stands.
+    ::testing::AssertionResult keyUntil(const QString& key, const QString& watched,
+                                        const std::function<bool(const QJsonObject&)>& done, int presses,
+                                        int pauseMs = 0)
+    {
+        int pressed = 0;
+        for (QJsonObject now = vm(); !done(now) && pressed < presses; now = vm()) {
+            const QJsonValue before = valueAt(now, watched);
+            if (!app.key(key))
+                return ::testing::AssertionFailure() << "the key " << key.toStdString() << " could not be sent";
+            ++pressed;
+            vmHolds([&](const QJsonObject& v) { return valueAt(v, watched) != before; }, 2000);
+            if (pauseMs > 0) QTest::qWait(pauseMs);
+        }
+        // The last press has the usual time to take effect.
+        if (vmHolds(done)) return ::testing::AssertionSuccess();
+        const QByteArray value = QJsonDocument(QJsonArray{valueAt(vm(), watched)}).toJson(QJsonDocument::Compact);
+        return ::testing::AssertionFailure() << "not there after " << pressed << " presses of " << key.toStdString()
+                                             << ": " << watched.toStdString() << " is at " << value.toStdString();
+    }
     // The item named `name` holds the keyboard.
     bool keyboardOn(const QString& name)
     {
@@ -67,12 +97,12 @@
     bool homePress(const QList<QPair<QString, int>>& path, const QString& screen)
     {
         if (vm().value("focusedIndex").toInt() < 0 && !keyToFocus("Right", 0)) return false;
-        for (int i = 0; i < 4 && vm().value("focusedIndex").toInt() != 0; ++i) {
-            const int before = vm().value("focusedIndex").toInt();
-            app.key("Left");
-            vmHolds([&](const QJsonObject& v) { return v.value("focusedIndex").toInt() != before; }, 2000);
+        const auto atLive = keyUntil(
+            "Left", "focusedIndex", [](const QJsonObject& v) { return v.value("focusedIndex").toInt() == 0; }, 4);
+        if (!atLive) {
+            ADD_FAILURE() << "back to Live: " << atLive.message();
+            return false;
         }
-        if (vm().value("focusedIndex").toInt() != 0) return false;
         for (const auto& [key, index] : path)
             if (!keyToFocus(key, index)) return false;
         return app.key("Enter") && app.waitForScreen(screen, 20000);
@@ -115,11 +145,9 @@
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) {
         return v.value("browse").toObject().value("selectedCategoryId").toString() == "all";
     }));
-    for (int i = 0; i < 3 && vm().value("browse").toObject().value("isCategoryFocus").toBool(); ++i) {
-        ASSERT_TRUE(app.key("Right"));
-        vmHolds([](const QJsonObject& v) { return !v.value("browse").toObject().value("isCategoryFocus").toBool(); },
-                1500);
-    }
+    ASSERT_TRUE(keyUntil(
+        "Right", "browse.isCategoryFocus",
+        [](const QJsonObject& v) { return !valueAt(v, "browse.isCategoryFocus").toBool(); }, 3));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) {
         const QJsonObject b = v.value("browse").toObject();
         return !b.value("isCategoryFocus").toBool() && b.value("contentIndex").toInt() >= 0 &&
@@ -273,10 +301,9 @@
     ASSERT_TRUE(app.key("Right"));
     ASSERT_TRUE(
         vmHolds([](const QJsonObject& v) { return v.value("live").toObject().value("channelIndex").toInt() == 0; }));
-    for (int i = 0; i < 8 && !live().value("selectedChannelArchive").toBool(); ++i) {
-        ASSERT_TRUE(app.key("Down"));
-        QTest::qWait(200);
-    }
+    ASSERT_TRUE(keyUntil(
+        "Down", "live.channelIndex",
+        [](const QJsonObject& v) { return valueAt(v, "live.selectedChannelArchive").toBool(); }, 8, 200));
     ASSERT_TRUE(live().value("selectedChannelArchive").toBool());
     const QString channel = vm().value("selectedChannelName").toString();
 
@@ -288,7 +315,10 @@
     ASSERT_TRUE(app.key("Enter"));
     ASSERT_TRUE(app.waitForScreen("catchup"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("loaded").toBool(); }));
-    while (vm().value("dayIndex").toInt() > 0) ASSERT_TRUE(app.key("Up"));
+    // Up to the first day: a press for each day, and three to spare for keys not taken.
+    const int dayPresses = vm().value("dayIndex").toInt() + 3;
+    ASSERT_TRUE(keyUntil(
+        "Up", "dayIndex", [](const QJsonObject& v) { return v.value("dayIndex").toInt() <= 0; }, dayPresses));
     ASSERT_TRUE(app.key("Right"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("programIndex").toInt() == 0; }));
     ASSERT_TRUE(app.key("Enter"));
@@ -301,10 +331,9 @@
 
     // The favourite: Right along the preview's buttons (the keyboard may still be on "Catch
     // Up" after the archive) to Add to Favorite, then Enter.
-    for (int i = 0; i < 3 && vm().value("live").toObject().value("previewButton").toInt() != 1; ++i) {
-        ASSERT_TRUE(app.key("Right"));
-        QTest::qWait(300);
-    }
+    ASSERT_TRUE(keyUntil(
+        "Right", "live.previewButton",
+        [](const QJsonObject& v) { return valueAt(v, "live.previewButton").toInt() == 1; }, 3, 300));
     ASSERT_EQ(vm().value("live").toObject().value("previewButton").toInt(), 1);
     ASSERT_TRUE(app.key("Enter"));
     ASSERT_TRUE(vmHolds(
